The CSV reader can take its input from an open file or from a text in memory, but its tests only ever use memory. A fault in reading from a file, such as a quote or line end mishandled where one buffer ends and the next begins, would go unnoticed. The reader tests should cover files too. The existing record, round trip and numbering checks should hold for both sources, a file much longer than a likely buffer should read back intact, and the caller's file should still be usable after the reader is done.

CsvReader has two constructors, one for a std::FILE* and one for a std::string_view. The helper readall builds its reader from a string_view, and so does the numbering test, which passes its text straight to the constructor. The file constructor is therefore never exercised here, although the header documents it first and gives it obligations of its own: the file stays the caller's, and failed() reports a file that could not be read.

The gap matters because the two sources probably differ below next(). The header declares refill(), a buffer_ and a pair of pointers, at_ and end_. A text in memory can be walked from start to end with no refill, while a file has to be loaded in pieces. The likely weak spots are the places where the reader looks one byte ahead, namely after a quote inside a quoted field and after a CR. When that next byte sits in the following piece, peek() has to refill first. No text in memory puts that under test.

I first need a way to get a text into a file. std::tmpfile suits this, since it opens in binary update mode, so CR LF is not translated, and the file disappears when it is closed. The tempfile helper writes the text and rewinds, which also satisfies the rule that a stream must be repositioned between writing and reading. It returns null if the file cannot be made or written, and each test asserts on that before it builds a reader. A unique_ptr with a small deleter closes the file even when an ASSERT leaves the test early. I prefer a deleter struct to decltype(&std::fclose), because some compilers warn about attributes on that function type.

The loop in readall should not be written twice. I split it so that one overload takes a CsvReader& and collects the rows, while the string_view overload builds its reader, calls the first and then fills the unterminated flag as it does today. Existing calls keep their form and their meaning. File tests hold the reader themselves, so they can ask it for unterminated() and failed() directly once the input has run out.

The alternative would be a second readall that hides the temporary file. It would need another out parameter for failed(), and it would have no good way to stop the test when the file cannot be made. Keeping the file visible in each test costs a few lines, but it keeps the failure message honest.

For the record cases, the loop now reads c.text a second time from a file and compares the result with the same c.rows. Reusing the table means that a case added later is covered for both sources without further thought. The file pass also expects failed() to be false, because reaching the end of a good file is not a read error, and that is an easy thing to confuse when fread returns a short count. The round trip test does the same with the text that the writer has just produced.

The numbering test uses the text h, then a quoted field holding a, LF and b, then c, then an opening quote followed by open. From memory, the present lines expect the numbers 1, 2, 3 and 4, a last record of the single field open, and unterminated() true. The new lines expect exactly those values from a reader over memory and from a reader over a file. Both sit in one array, and a SCOPED_TRACE says which source failed. The numbers and last vectors move inside the loop so that the second reader starts from empty ones.

The long file needs some care, because a test should not depend on the private buffer size. I use a record with the fields a, b"c and d CR LF e. The writer turns it into 17 bytes: one for a, seven for each quoted field with its comma, and two for the closing CR LF. Since 17 is prime, the edges of any buffer size that is not a multiple of 17 move through the 17 offsets of the record in turn.

With 65536 copies the text is 1,114,112 bytes long, which is 17 times 64 KiB. For a buffer of 65536 bytes the first edge falls at offset 1 of a record, the fifth at offset 5, between the doubled quotes, and the sixteenth at offset 16, between CR and LF. The seventeenth coincides with the end of the text, so that case comes for free. Smaller buffers meet the same offsets sooner. The test asserts the length of 17 so that a later change to the fields cannot quietly spoil this reasoning.

In that test I compare one record at a time and stop at the first mismatch with its number, rather than comparing 65536 rows at once. I count the records in a local variable and check the total at the end, since a reader that stops early would otherwise pass. After the loop, unterminated() and failed() must both be false.

Ownership gets a test of its own. It reads a short file, lets the reader go out of scope, rewinds the same stream and reads it again with a fresh reader, expecting the rows a, b and then c both times. A reader that closed the file would break the second pass. I leave out a check that failed() becomes true, because provoking a read error portably depends on how the platform treats an unreadable stream, and the reader's own handling of that would still have to be checked.

@@ -1,24 +1,47 @@
 // The CSV writer's quoting and the reader's handling of quoted fields, line ends and the
-// byte order mark.
+// byte order mark, from a text in memory and from a file.
 #include "spintool/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Collects every record the reader yields. The flag, when asked for, is read only after next has
-// returned false, so it reports the state at the end of the input.
-Rows readall(std::string_view text, bool* unterminated = nullptr) {
-    CsvReader reader(text);
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// A temporary file that holds the text, set back to its start; null when it cannot be made.
+File tempfile(std::string_view text) {
+    File file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// Collects every record the reader yields.
+Rows readall(CsvReader& reader) {
     Rows rows;
     std::vector<std::string> fields;
     while (reader.next(fields))
         rows.push_back(fields);
+    return rows;
+}
+
+// The same for a text in memory. The flag, when asked for, is read only after next has
+// returned false, so it reports the state at the end of the input.
+Rows readall(std::string_view text, bool* unterminated = nullptr) {
+    CsvReader reader(text);
+    Rows rows = readall(reader);
     if (unterminated) *unterminated = reader.unterminated();
     return rows;
 }
@@ -64,6 +87,22 @@
         toolcsvfield(text, fields[i], i == 0);
     toolcsvend(text);
     EXPECT_EQ(readall(text), Rows{fields});
+
+    File file = tempfile(text);
+    ASSERT_NE(file.get(), nullptr);
+    CsvReader reader(file.get());
+    EXPECT_EQ(readall(reader), Rows{fields});
+}
+
+// The file stays the caller's: once a reader is gone it can be rewound and read again.
+TEST(CsvReader, LeavesTheFileToTheCaller) {
+    File file = tempfile("a,b\r\nc\r\n");
+    ASSERT_NE(file.get(), nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::rewind(file.get());
+        CsvReader reader(file.get());
+        EXPECT_EQ(readall(reader), (Rows{{"a", "b"}, {"c"}})) << "pass " << pass;
+    }
 }
 
 TEST(CsvReader, RecordsAndFields) {
@@ -89,6 +128,13 @@
         bool unterminated = true;
         EXPECT_EQ(readall(c.text, &unterminated), c.rows) << c.what;
         EXPECT_FALSE(unterminated) << c.what;
+
+        File file = tempfile(c.text);
+        ASSERT_NE(file.get(), nullptr) << c.what;
+        CsvReader reader(file.get());
+        EXPECT_EQ(readall(reader), c.rows) << c.what << ", from a file";
+        EXPECT_FALSE(reader.unterminated()) << c.what << ", from a file";
+        EXPECT_FALSE(reader.failed()) << c.what << ", from a file";
     }
 }
 
@@ -96,17 +142,52 @@
     // Four records: the second spans two lines inside quotes, and the last opens a quote that
     // never closes. record() counts records, not lines, so the numbers run 1 to 4. The unclosed
     // field still comes back with its text.
-    CsvReader reader(std::string_view("h\n\"a\nb\"\nc\n\"open"));
-    std::vector<std::string> fields;
-    std::vector<long> numbers;
-    std::vector<std::string> last;
-    while (reader.next(fields)) {
-        numbers.push_back(reader.record());
-        last = fields;
+    const std::string text = "h\n\"a\nb\"\nc\n\"open";
+    File file = tempfile(text);
+    ASSERT_NE(file.get(), nullptr);
+    CsvReader readers[] = {CsvReader(std::string_view(text)), CsvReader(file.get())};
+    for (CsvReader& reader : readers) {
+        SCOPED_TRACE(&reader == readers ? "from memory" : "from a file");
+        std::vector<std::string> fields;
+        std::vector<long> numbers;
+        std::vector<std::string> last;
+        while (reader.next(fields)) {
+            numbers.push_back(reader.record());
+            last = fields;
+        }
+        EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4}));
+        EXPECT_EQ(last, std::vector<std::string>{"open"});
+        EXPECT_TRUE(reader.unterminated());
     }
-    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4}));
-    EXPECT_EQ(last, std::vector<std::string>{"open"});
-    EXPECT_TRUE(reader.unterminated());
+}
+
+// The edges of the reader's buffer must not show. The record is 17 bytes long, a prime, so over
+// 65536 copies the edges of a buffer of up to 64 KiB fall at every offset in the record, unless
+// its size is a multiple of 17. Between doubled quotes and between CR and LF are among them.
+TEST(CsvReader, ReadsALongFileAcrossBufferEdges) {
+    const std::vector<std::string> fields = {"a", "b\"c", "d\r\ne"};
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i)
+        toolcsvfield(record, fields[i], i == 0);
+    toolcsvend(record);
+    ASSERT_EQ(record.size(), 17u);
+
+    const long count = 65536;
+    std::string text;
+    for (long i = 0; i < count; ++i)
+        text += record;
+    File file = tempfile(text);
+    ASSERT_NE(file.get(), nullptr);
+    CsvReader reader(file.get());
+    std::vector<std::string> got;
+    long seen = 0;
+    while (reader.next(got)) {
+        ++seen;
+        ASSERT_EQ(got, fields) << "record " << seen;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_FALSE(reader.unterminated());
+    EXPECT_FALSE(reader.failed());
 }
 
 } // namespace
